In the search dialog, reaching a hit of another kind from the field means stepping or paging past every hit of the same kind in between. Ctrl+Down and Ctrl+Up should move to the nearest hit of a different kind below or above, and stay put where there is none.

The event filter sends Up, Down, PageUp and PageDown from the field to `m_view` without looking at the modifiers, so Ctrl+Down gives the user nothing designed for this list. The search may return up to `kMostOfAKind`, which is 50, hits of each kind. When many commands fit well, a record can stand far down, and neither single steps nor pages stop where the kind changes.

Every hit carries its `kind`, and `m_hits->hit(row)` gives access to it, so the dialog can find the target row itself. I scan from the current row in the direction of the key until the kind differs. Hits come best first and are not grouped by kind, so the same kind can reappear further down. For that reason the rule is "nearest hit of another kind" and not "next group". I set the row with `setCurrentIndex` because the list view has no notion of kinds, and focus stays in the field as it does for the plain arrows.

Take three hits of kinds `kCommand`, `kCommand`, `kRecord` with row 0 current. Today Ctrl+Down is passed to the list, which probably moves one row, to row 1. With the change it lands on row 2, and Ctrl+Up from there lands on row 1, the nearest command above. With 50 commands ahead of the first record, plain Down needs 50 presses from row 0, while Ctrl+Down needs one.

If no other kind lies in that direction, the scan returns the starting row and the current hit stays. An empty list has no current index, so that case has to be checked before `hit` is called, because `hit` does not check its row. The key is consumed in both cases. Arrows without Ctrl, and the page keys with or without it, must still reach the list. A test should pin down both directions, a list with only one kind, an empty list, and plain Down still moving a single row.

@@ -39,6 +39,15 @@
 
 constexpr std::size_t kMostOfAKind = 50;
 constexpr int kPauseWhenBusy = 100; // milliseconds
+
+// The nearest row from `row` on, in steps of `step`, whose hit is of another kind; `row` itself
+// where there is none.
+int rowOfOtherKind(const SearchHitList& hits, int row, int step) {
+    for (int other = row + step; other >= 0 && other < hits.rowCount(); other += step)
+        if (hits.hit(other).kind != hits.hit(row).kind)
+            return other;
+    return row;
+}
 
 } // namespace
 
@@ -124,9 +133,18 @@
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // With Ctrl the arrows pass over the hits that are of the same kind as the current one.
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+                const int step = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ? -1 : 1;
+                const QModelIndex current = m_view->currentIndex();
+                if (current.isValid())
+                    m_view->setCurrentIndex(m_hits->index(rowOfOtherKind(*m_hits, current.row(), step)));
+                return true;
+            }
+            [[fallthrough]];
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // Arrow and page keys go to the list, so the current hit moves while focus stays in
+            // Other arrow and page keys go to the list, so the current hit moves while focus stays in
             // the field. Returning true keeps the field from handling them too.
             QApplication::sendEvent(m_view, event);
             return true;
